The update sequence tests claim more than they check. One says the control file is there before the tool starts, but reads it once the run is over, so a file written too late would pass. The failure cases say the address and the choices are kept, yet run with the default choices, so losing them goes unnoticed. We want the tests to look at what lies ready while the tool runs, for each update option with and without reading back, and to check the choices and the reported tool outcome. A sequence used again after a failed run should be covered too.

The order of the steps is the whole point of this sequence. The tool gets no arguments and finds its control file beside itself, so a file written after the start is as bad as no file. The present test states this in a comment, "The control file was there before the tool started", and then calls `s.Control_File()` after `Run` has returned. At that moment the file is there whether it was written before the tool or after it.

A concrete case shows the gap. Suppose `Run` starts the tool first and writes the file afterwards, for option 2 without reading back. Under the present lines `control` holds one `<Operation>` element, the address 127.0.0.1 and `<Ope_Read_Back>0</Ope_Read_Back>`, and every check passes. If the file is read from inside the fake start instead, `control` is empty, the count is 0 and the test fails, which is what the comment promises.

The fake starter already offers the right moment. Its `during_run` hook is called inside `Run`, before the outcome is returned, and it is called whatever that outcome is. So I let the fixture take a look there and keep it in `at_start`, an optional `Found_By_Tool` with the control file, the stored address, the two choices, the number of echo requests and the stages reported so far. An empty `at_start` means that no start was attempted.

I could set the hook in each test that needs it, but then the same six values would be gathered by hand in several places. Putting it in the constructor gives every `Sequence` the same look. The price is that the fixture now owns `during_run`, and a test that assigns it would silently switch the look off. The test of the kept image does assign it, to overwrite the image while the tool runs.

For that reason the fixture gets a second hook, `tool_works`, which it calls after taking its look, and the image test uses that one. The overwriting still happens inside the fake start, so that test keeps its meaning: what the tool was handed counts, not what the file holds afterwards. Taking the look first also means that nothing done in `tool_works` can change what is recorded.

The new callback captures `this`, like `Stage_Begins` and `While_Waiting`. The comment that speaks of both callbacks therefore has to cover all of them. The rule it gives is unchanged: a `Sequence` has to stay where it was built, and the tests build it as a local and never copy it.

The second gap is in the table of failures. Its loop calls `s.Run()`, which means option 0 with reading back on, and these are also the values that `Update_Choices` starts with. No check on the choices could tell a kept choice from a forgotten one, and the loop has none; it compares the address alone. With `s.Run(2, false)` the two cases differ: where the choices are kept the index is 2 and reading back is off, and where the device check fails they stay at 0 and on.

The same loop can also look at what the caller is told about the tool. `Update_Result` carries a `Tool_Run`, and the table never reads it. When the tool ends with 3, `result.Tool` should say `Ended` with code 3; when it still runs at the limit, `Still_Running` without a code. In the cases where no start is attempted the starter's prepared outcome must not leak into the result, so the expected values there are `Not_Started` and no code. I take the expected values from `s.starter.outcome`, which needs no further column in the table.

Next, the contents of the control file are checked for one combination of choices. I add a test that goes through options 0, 1 and 2, each with and without reading back, which makes six runs. Spelling out the XML for each would repeat the format, and the format is the business of `Control_File_Bytes`. What matters here is that the sequence passes on the right request and the right folders, so `Expected_Control_File` asks that function for the bytes, and the test compares them with what the tool found.

Two details keep that comparison honest. Each run begins with a stray `Field_Loader.xml` already in the folder, so a file that is merely present is not enough; it has to be the new one. There is also a check that the bytes found are not empty, because two empty arrays would compare equal and prove nothing.

The same six runs check the rest of the look. By the time the tool runs, two requests have gone out, the address and choices are stored, and both stages have been reported. The documented order is the check, then the kept address and choices, then the control file, then the tool, so these expectations follow from the interface and not from an accident of the implementation.

The last gap is reuse. `Update_Sequence` holds state between runs: its reachability check remembers the error that ended it, and it keeps the image handed over. A user who retries probably drives the same object again, but the present tests build a fresh fixture for each case. I add one test with three runs on a single fixture. The first fails for want of a socket after one request, the second gets as far as a tool that ends with 3, and the third goes to 127.0.0.2 with other choices and must be done with an empty text.

Before the third run that test clears `at_start` and the stages, so whatever it finds belongs to the third run. The control file must then be the one for 127.0.0.2, option 2, without reading back, and the tool's code must be 0 and not the earlier 3. I leave the sent record out of this test, because what should happen to an older record after a failed update is a separate question.

In the first test I keep the look after the run as well. Comparing `s.Control_File()` with the bytes the tool found means the element checks still hold for the file left behind. The opening comment of the file also needs mending, since it says that a test adjusts the script and only then calls `Run`, and it speaks of two tables. It should now name the look taken while the tool runs and the one test that reuses its `Sequence` on purpose.

@@ -1,10 +1,11 @@
 /*
  * Drives the update sequence against a scripted echo client and a scripted program start, and
  * tells how far it got by the traces it leaves: the stages reported, the requests counted, the
- * starts recorded, the control file in the temporary folder and the address kept in the options. A
- * test builds a Sequence, adjusts the script or the starter's outcome, and only then calls Run.
- * The two tables of cases build a fresh Sequence for each case, so no file or choice carries over
- * to the next.
+ * starts recorded, the control file in the temporary folder and the address kept in the options.
+ * What has to be ready for the tool is looked at while the fake tool runs, not after it. A test
+ * builds a Sequence, adjusts the script or the starter's outcome, and only then calls Run. The
+ * tests that go through several cases build a fresh Sequence for each, so no file or choice
+ * carries over to the next; one test runs the same Sequence again on purpose.
  */
 #include "update/Update_Sequence.h"
 
@@ -44,10 +45,30 @@
         c.Activate(Path_Join(c.Folders.Projects_Folder, u"Plant A"_s));
         c.Options.Last_IP_Address = u"10.0.0.9"_s;
         echo.script = [](int) { return Step::Reply; };
-        // Both callbacks hold this, so a Sequence has to stay where it was built; a copy would
+        // These callbacks all hold this, so a Sequence has to stay where it was built; a copy would
         // still report into the first one.
         sequence.Stage_Begins = [this](Update_Sequence::Stage stage) { stages.push_back(stage); };
         sequence.While_Waiting = [this] { ++waits; };
+        // The fixture needs the starter's hook for its own look; a test that wants something done
+        // while the tool runs sets tool_works, which comes after the look.
+        starter.during_run = [this] {
+            at_start = Found_By_Tool{Control_File(),
+                                     c.Options.Last_IP_Address,
+                                     c.Update.Update_Option_Index,
+                                     c.Update.Update_Read_Back,
+                                     echo.Requests(),
+                                     stages};
+            if (tool_works)
+                tool_works();
+        };
+    }
+
+    // The bytes a run with these choices has to leave for the tool, over this fixture's folders.
+    QByteArray Expected_Control_File(int option, bool read_back,
+                                     const QString &address = u"127.0.0.1"_s) const
+    {
+        return Control_File_Bytes(Update_Request{address, option, read_back}, c.Folders.Master_Folder,
+                                  c.Configuration.Project_Folder);
     }
 
     Update_Result Run(int option = 0, bool read_back = true)
@@ -66,6 +87,20 @@
     Update_Sequence sequence{c.Context, echo, starter};
     std::vector<Update_Sequence::Stage> stages;
     int waits = 0;
+
+    // What lies ready while the tool runs. A file or choice that came only after the tool would be
+    // missing here, though a look after Run would find it.
+    struct Found_By_Tool
+    {
+        QByteArray control_file;
+        QString address;
+        int option;
+        bool read_back;
+        int requests;
+        std::vector<Update_Sequence::Stage> stages;
+    };
+    std::optional<Found_By_Tool> at_start; // empty until a start is attempted
+    std::function<void()> tool_works;      // runs inside the fake tool, after the look
 };
 
 } // namespace
@@ -90,8 +125,10 @@
     EXPECT_FALSE(s.starter.calls[0].hidden);
     EXPECT_EQ(s.starter.calls[0].wait_limit_ms, 150000);
     EXPECT_GE(s.waits, 5);
-    // The control file was there before the tool started.
-    const QByteArray control = s.Control_File();
+    // The control file was there for the tool, and it is still the same one after it.
+    ASSERT_TRUE(s.at_start.has_value());
+    const QByteArray control = s.at_start->control_file;
+    EXPECT_EQ(s.Control_File(), control);
     // Option 2 is the configuration alone, and one Operation element is expected for it.
     EXPECT_EQ(control.count("<Operation>"), 1);
     EXPECT_TRUE(control.contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
@@ -201,7 +238,9 @@
             s.echo.script = c.echo;
         if (c.prepare)
             c.prepare(s);
-        const Update_Result result = s.Run();
+        // Neither choice is the one the options start with, so a choice kept can be told from one
+        // forgotten.
+        const Update_Result result = s.Run(2, false);
         EXPECT_EQ(result.Result, c.kind);
         EXPECT_TRUE(result.Text.startsWith(c.text)) << result.Text.toStdString();
         // Of the kinds in the table only a silent device is a warning; a missing socket is not,
@@ -210,6 +249,13 @@
         EXPECT_EQ(s.c.Options.Last_IP_Address, c.remembered ? u"127.0.0.1"_s : u"10.0.0.9"_s);
         EXPECT_EQ(!s.Control_File().isEmpty(), c.control_file);
         EXPECT_EQ(s.starter.calls.size(), c.tool_started ? 1u : 0u);
+        EXPECT_EQ(s.c.Update.Update_Option_Index, c.remembered ? 2 : 0);
+        EXPECT_EQ(s.c.Update.Update_Read_Back, !c.remembered);
+        // The result tells what the starter answered, and nothing of it when no start was tried.
+        EXPECT_EQ(result.Tool.Outcome,
+                  c.tool_started ? s.starter.outcome.Outcome : Start_Outcome::Not_Started);
+        EXPECT_EQ(result.Tool.Exit_Code,
+                  c.tool_started ? s.starter.outcome.Exit_Code : std::optional<int>());
     }
 }
 
@@ -220,6 +266,63 @@
     s.starter.outcome = {};
     const Update_Result result = s.Run();
     EXPECT_EQ(result.Text, u"T839"_s + Update_Tool_Path(s.folder.Path()) + u"\nT840"_s);
+}
+
+TEST(Update_Sequence, The_Tool_Finds_Everything_Ready_For_Each_Choice)
+{
+    for (const int option : {0, 1, 2}) {
+        for (const bool read_back : {true, false}) {
+            SCOPED_TRACE("option " + std::to_string(option) + (read_back ? ", read back" : ", not read back"));
+            Sequence s;
+            // A file from before lies in the way, so one that is merely there is not enough.
+            s.folder.Write(u"Field_Loader.xml"_s, "left by an earlier run");
+            const Update_Result result = s.Run(option, read_back);
+            EXPECT_TRUE(result.Done()) << result.Text.toStdString();
+
+            ASSERT_TRUE(s.at_start.has_value());
+            // Two empty texts would compare equal and prove nothing.
+            EXPECT_FALSE(s.at_start->control_file.isEmpty());
+            EXPECT_EQ(s.at_start->control_file, s.Expected_Control_File(option, read_back));
+            EXPECT_EQ(s.at_start->address, u"127.0.0.1"_s);
+            EXPECT_EQ(s.at_start->option, option);
+            EXPECT_EQ(s.at_start->read_back, read_back);
+            // The check is over and the window has been told of the wait.
+            EXPECT_EQ(s.at_start->requests, 2);
+            EXPECT_EQ(s.at_start->stages, (std::vector{Update_Sequence::Stage::Checking_Device,
+                                                       Update_Sequence::Stage::Waiting_For_Tool}));
+        }
+    }
+}
+
+TEST(Update_Sequence, A_Run_After_Failed_Ones_Owes_Nothing_To_Them)
+{
+    Sequence s;
+    // The first run ends in the device check, at its first request.
+    s.echo.script = [](int) { return Step::No_Socket; };
+    EXPECT_EQ(s.Run(0, true).Result, Kind::Check_Failed);
+    EXPECT_EQ(s.echo.Requests(), 1);
+    EXPECT_FALSE(s.at_start.has_value());
+
+    // The second one reaches the tool, which fails.
+    s.echo.script = [](int) { return Step::Reply; };
+    s.starter.outcome = {Start_Outcome::Ended, 3};
+    EXPECT_EQ(s.Run(1, true).Result, Kind::Tool_Failed);
+    ASSERT_TRUE(s.at_start.has_value());
+    EXPECT_EQ(s.at_start->control_file, s.Expected_Control_File(1, true));
+
+    // The third one goes to another address with other choices; what it leaves is its own.
+    s.starter.outcome = {Start_Outcome::Ended, 0};
+    s.at_start.reset();
+    s.stages.clear();
+    const Update_Result result = s.sequence.Run(Update_Request{u"127.0.0.2"_s, 2, false});
+    EXPECT_TRUE(result.Done());
+    EXPECT_EQ(result.Text, QString());
+    EXPECT_EQ(result.Tool.Exit_Code, std::optional<int>(0));
+    ASSERT_TRUE(s.at_start.has_value());
+    EXPECT_EQ(s.at_start->control_file, s.Expected_Control_File(2, false, u"127.0.0.2"_s));
+    EXPECT_EQ(s.at_start->address, u"127.0.0.2"_s);
+    EXPECT_EQ(s.stages,
+              (std::vector{Update_Sequence::Stage::Checking_Device, Update_Sequence::Stage::Waiting_For_Tool}));
 }
 
 TEST(Update_Sequence, The_Image_Handed_To_The_Tool_Is_Kept_As_Sent_Only_When_The_Tool_Ran)
@@ -257,7 +360,7 @@
         // remaining cases would not run.
         ASSERT_EQ(Save_File_Atomic(Active_Configuration::Image_File_In(project), handed), QString());
         // What the tool was handed counts, not what the file holds after it.
-        s.starter.during_run = [&] {
+        s.tool_works = [&] {
             // Same length as the bytes handed over, so only the content tells which version was
             // kept. The lambda refers to locals of this pass of the loop, which is enough because
             // Run is called within it.
